The tests for the course movers repeat their setup. Each tagged ball comes with its own wait of thirty steps, and the trigger box, the ground slab and the half-metre crate are spelled out with the same numbers in several tests. The reset and reveal tests also declare null pointers only so that a build block can fill them in. This buries what each test is about, and a change to the shared geometry has to be made in several places. State the shared setup once and let the tests read as scenario and expectation, with every existing check kept.

The tests in this fixture share a small physical scene, but the fixture owns only part of it. `Ball` creates a weightless sphere at x = -2 moving at 10 m/s along +x, and then leaves the waiting to the caller. Every call is followed by `Step(30)`, so the ball and its travel time are really one action written as two statements. If someone changes the speed or the start position in `Ball`, the number 30 has to be reconsidered at each call.

`Ball` also offers more than anyone uses. It has a `z` parameter that no call passes, and it returns a `Rigidbody&` that every call discards. Both suggest variations that the tests do not have. I want a single operation, `RollThrough`, which takes only the tag, creates the ball at z = 0 and runs the thirty steps itself.

The numbers confirm that thirty steps is a property of the ball and not of an individual test. The course world steps at 0.02 s, so thirty steps are 0.6 s and the ball travels 6 m, from x = -2 to x = 4. The trigger is 1 m wide around the origin, so it ends at x = 0.5, and the ball has a radius of 0.2. The ball therefore touches the trigger when its centre is near x = -0.7 and is clear of it after about x = 0.7. For `Ball("Player")` plus `Step(30)` today and for `RollThrough("Player")` afterwards, the scene sees the same object and the same number of frames.

The trigger itself is the other half of that geometry. Two release tests and the reveal test place a box of size (1, 2, 2) at the origin, and it has to be there because that is where the ball passes. I put this into `Gate`, next to `RollThrough`, so that the two definitions that depend on each other can be read together. `Gate` still takes a name, because the tests call their triggers "Release" and "Bridge".

`Gate` returns the object and not a component, since the tests attach different behaviours to it. I considered a helper that also adds the release component and takes the list of bodies. That would either create the trigger after the held bodies, where today it comes first, or need a second call to assign the list. Adding the component to the result of `Gate` is one line and keeps the creation order as it is.

The bodies have the same kind of repetition. A cube with 0.5 m sides and a mass of 1 kg appears in `Held`, in both reset tests and in the sound test, and the ground slab appears in two tests. `Crate` and `Ground` give those values one home. The slab is 1 m thick and centred at y = -0.5, so its top is at y = 0. That explains why the sound test puts its crates at y = 0.25, and a comment on `Ground` makes this easier to see.

The reset tests have a subtler problem. `_ResetTimer` has to be set before the component wakes, because a component on a live object normally wakes inside `AddComponent`. `ResetDynamicObject` probably starts its countdown from that field in `Awake`, so a late assignment would probably leave the first countdown at the default 5 seconds instead of 1.5. Both tests avoid this with a `BuildScope`, but nothing says why it is there. Because the scope is a block, the objects have to be declared as null pointers outside it.

I move that requirement into `AddReset`, which opens the scope only around adding the component and setting its period. When the function returns, the scope closes and the component wakes with the right period. For the crate test, `AddReset(crate, 1.5f)` gives a component whose recorded position is still (1, 2, 0), because the crate is placed and rotated before the call. The comment on the helper states the order that matters.

This does move one thing: the crate's collider and rigid body now wake when they are added, and the rotation of 30 degrees is applied afterwards. That is safe, because moving the Transform of a live body teleports it and keeps its velocity, which is zero here, and no frame has run yet. In the second reset test the drifter becomes live earlier in the same way, but gravity is switched off and the velocity is set before the first `Step`, as today. The marker has no body, so for it only the position at the call matters.

The reveal test uses a `BuildScope` for another reason, and I think it can go. `ActivateOnTrigger` collects the hierarchy when it is enabled, and the test adds it last, after the deck, rail, lamp and the already inactive spare exist. Without the scope it is enabled before `AddComponent` returns, and by then it finds the same hierarchy. The collected size should still be 4: the root, the deck, the rail and the lamp. The cost is that this test no longer goes through the deferred wake of a loader, but none of its expectations is about that path.

With the scope gone, the objects become references initialised where they are created, and the separate null declarations disappear. The three parts that the trigger reveals are listed in three loops, one of which also includes `spare`. I name them once in a `revealed` array and check `spare` in its own statement after the first loop. Its initial state is therefore still asserted, and a failure there gets a clear message.

The two kinds of activity check must not be merged while I do this. Before the reveal and after the component is enabled again, the test asks for `ActiveSelf` to be false on each part, which proves that each one was hidden individually. If the rail were false only in `ActiveInHierarchy`, that could merely mean that the deck above it is hidden. After the reveal the test asks for `ActiveInHierarchy` to be true, which also covers the ancestors. I keep each loop with its own predicate.

In the sound test I replace only the slab and the box. Its `crate` lambda keeps its `BuildScope`, because the audio source and the clips are filled in after the components are added, and `PlaySoundOnCollision` probably looks up its source when it wakes. Reworking its parameters would not remove any setup shared with the other tests.

No new test is needed, because the existing expectations describe the behaviour and all of them stay. The ones to watch are the two log lines and the total of 2 in the first release test, which would expose a missed or repeated entry, the recorded position in the crate test, and the size of 4 in the reveal test. The velocity of -0.002 m/s on the released planks also confirms that `Held` still produces a 1 kg body through `Crate`.

@@ -20,20 +20,39 @@
 
 class MoversTest : public CourseWorld {
 protected:
-  // A ball rolling through x = 0 along +x at 10 m/s from x = -2, weightless.
-  engine::Rigidbody& Ball(const std::string& tag, float z = 0.f) {
+  // Rolls a new weightless ball along +x at 10 m/s from x = -2, for the 30 steps that take it
+  // through a Gate and well past it.
+  void RollThrough(const std::string& tag) {
     engine::GameObject& o = scene.CreateObject("Ball");
     o.SetTag(tag);
-    o.GetTransform().SetPosition({-2.f, 0.f, z});
+    o.GetTransform().SetPosition({-2.f, 0.f, 0.f});
     o.AddComponent<engine::SphereCollider>().SetRadius(0.2f);
     auto& body = o.AddComponent<engine::Rigidbody>();
     body.SetUseGravity(false);
     body.SetVelocity({10.f, 0.f, 0.f});
-    return body;
+    Step(30);
+  }
+  // A trigger box around the origin, in the way of RollThrough.
+  engine::GameObject& Gate(const std::string& name) {
+    return Trigger(name, {0.f, 0.f, 0.f}, {1.f, 2.f, 2.f});
+  }
+  // A static slab whose top is at y = 0.
+  void Ground() { Box("Ground", {0.f, -0.5f, 0.f}, {20.f, 1.f, 20.f}, 0.f); }
+  // A loose 1 kg cube with 0.5 m sides.
+  engine::GameObject& Crate(const std::string& name, Vector3 position) {
+    return Box(name, position, {0.5f, 0.5f, 0.5f}, 1.f);
+  }
+  // Resets `object` to its present pose every `period` seconds. The period has to be set before
+  // the component wakes, hence the build scope.
+  game::ResetDynamicObject& AddReset(engine::GameObject& object, float period) {
+    engine::Scene::BuildScope build(scene);
+    auto& reset = object.AddComponent<game::ResetDynamicObject>();
+    reset._ResetTimer = period;
+    return reset;
   }
   // A held body far from everything, weightless so that only the release force moves it.
   engine::Rigidbody& Held(const std::string& name, float x) {
-    auto* body = Box(name, {x, 20.f, 0.f}, {0.5f, 0.5f, 0.5f}, 1.f).GetComponent<engine::Rigidbody>();
+    auto* body = Crate(name, {x, 20.f, 0.f}).GetComponent<engine::Rigidbody>();
     body->SetIsKinematic(true);
     body->SetUseGravity(false);
     return *body;
@@ -43,21 +62,17 @@
 // The first tagged entry releases every listed body once, in order, each with the force for one
 // step and one log line; untagged entries before it and tagged ones after it change nothing.
 TEST_F(MoversTest, AReleaseTriggerFiresOnceWithOneLogLinePerBody) {
-  engine::GameObject& trigger = Trigger("Release", {0.f, 0.f, 0.f}, {1.f, 2.f, 2.f});
-  auto& release = trigger.AddComponent<game::RigidbodyMoveOnTrigger>();
+  auto& release = Gate("Release").AddComponent<game::RigidbodyMoveOnTrigger>();
   engine::Rigidbody& a = Held("PlankA", 10.f);
   engine::Rigidbody& b = Held("PlankB", 20.f);
   release._ObjectsToEnable = {&a, nullptr, &b};
 
-  Ball("Untagged");
-  Step(30);
+  RollThrough("Untagged");
   EXPECT_FALSE(release.HasTriggered());
   EXPECT_TRUE(a.IsKinematic());
 
-  Ball("Player");
-  Step(30);
-  Ball("Player");  // the rear wheel after the front one
-  Step(30);
+  RollThrough("Player");
+  RollThrough("Player");  // the rear wheel after the front one
   EXPECT_TRUE(release.HasTriggered());
   EXPECT_FALSE(a.IsKinematic());
   EXPECT_FALSE(b.IsKinematic());
@@ -70,13 +85,11 @@
 }
 
 TEST_F(MoversTest, TheReleaseForceIsLoggedWithOneDecimalPerComponent) {
-  engine::GameObject& trigger = Trigger("Release", {0.f, 0.f, 0.f}, {1.f, 2.f, 2.f});
-  auto& release = trigger.AddComponent<game::RigidbodyMoveOnTrigger>();
+  auto& release = Gate("Release").AddComponent<game::RigidbodyMoveOnTrigger>();
   engine::Rigidbody& rock = Held("Rock", 10.f);
   release._ObjectsToEnable = {&rock};
   release._ForceToAdd = {12.26f, -3.04f, 0.f};
-  Ball("Player");
-  Step(30);
+  RollThrough("Player");
   EXPECT_EQ(LogCount("RigidbodyMoveOnTrigger Rock with force (12.3, -3.0, 0.0)"), 1);
   EXPECT_NEAR(rock.Velocity().x, 12.26f * kStep, 1e-4f);
 }
@@ -84,18 +97,12 @@
 // A body that has fallen and lies still is put back at its start pose, at rest, at every
 // multiple of the period after its creation, and falls again.
 TEST_F(MoversTest, AResetPutsAFallenBodyBackAtEachMultipleOfItsPeriod) {
-  Box("Ground", {0.f, -0.5f, 0.f}, {20.f, 1.f, 20.f}, 0.f);
-  engine::GameObject* crate = nullptr;
-  game::ResetDynamicObject* reset = nullptr;
-  {
-    engine::Scene::BuildScope build(scene);
-    crate = &Box("Crate", {1.f, 2.f, 0.f}, {0.5f, 0.5f, 0.5f}, 1.f);
-    crate->GetTransform().SetRotation(engine::Quaternion::Euler({0.f, 0.f, 30.f}));
-    reset = &crate->AddComponent<game::ResetDynamicObject>();
-    reset->_ResetTimer = 1.5f;
-  }
-  auto* body = crate->GetComponent<engine::Rigidbody>();
-  EXPECT_EQ(reset->OriginalPosition(), Vector3(1.f, 2.f, 0.f));
+  Ground();
+  engine::GameObject& crate = Crate("Crate", {1.f, 2.f, 0.f});
+  crate.GetTransform().SetRotation(engine::Quaternion::Euler({0.f, 0.f, 30.f}));
+  const game::ResetDynamicObject& reset = AddReset(crate, 1.5f);
+  auto* body = crate.GetComponent<engine::Rigidbody>();
+  EXPECT_EQ(reset.OriginalPosition(), Vector3(1.f, 2.f, 0.f));
   for (int cycle = 1; cycle <= 2; ++cycle) {
     SCOPED_TRACE(cycle);
     // Fallen and at rest a little before the reset.
@@ -123,74 +130,63 @@
 // Recorded at the world origin, the object is only stopped at each reset; without a rigid body
 // it is only moved back.
 TEST_F(MoversTest, AResetAtTheOriginOnlyStopsAndABodilessObjectIsOnlyMoved) {
-  engine::GameObject* drifter = nullptr;
-  engine::GameObject* marker = nullptr;
-  {
-    engine::Scene::BuildScope build(scene);
-    drifter = &Box("Drifter", {0.f, 0.f, 0.f}, {0.5f, 0.5f, 0.5f}, 1.f);
-    drifter->AddComponent<game::ResetDynamicObject>()._ResetTimer = 0.5f;
-    marker = &scene.CreateObject("Marker");
-    marker->GetTransform().SetPosition({5.f, 1.f, 0.f});
-    marker->AddComponent<game::ResetDynamicObject>()._ResetTimer = 0.5f;
-  }
-  auto* body = drifter->GetComponent<engine::Rigidbody>();
+  engine::GameObject& drifter = Crate("Drifter", {0.f, 0.f, 0.f});
+  AddReset(drifter, 0.5f);
+  engine::GameObject& marker = scene.CreateObject("Marker");
+  marker.GetTransform().SetPosition({5.f, 1.f, 0.f});
+  AddReset(marker, 0.5f);
+  auto* body = drifter.GetComponent<engine::Rigidbody>();
   body->SetUseGravity(false);
   body->SetVelocity({3.f, 0.f, 0.f});
-  marker->GetTransform().SetPosition({7.f, 1.f, 0.f});
+  marker.GetTransform().SetPosition({7.f, 1.f, 0.f});
   Step(26);
   EXPECT_EQ(body->Velocity(), Vector3()) << "stopped";
   EXPECT_GT(body->Position().x, 1.4f) << "not moved back to the origin";
-  EXPECT_EQ(marker->GetTransform().Position(), Vector3(5.f, 1.f, 0.f));
+  EXPECT_EQ(marker.GetTransform().Position(), Vector3(5.f, 1.f, 0.f));
 }
 
 // Enabled, the reveal trigger hides every active object of its hierarchy but its own; the first
 // tagged entry shows them again, nested ones too; objects hidden from the start stay hidden;
 // enabled again after the reveal it hides them for good.
 TEST_F(MoversTest, ARevealTriggerShowsItsHiddenHierarchyOnceForGood) {
-  engine::GameObject* root = nullptr;
-  engine::GameObject *deck = nullptr, *rail = nullptr, *lamp = nullptr, *spare = nullptr;
-  game::ActivateOnTrigger* reveal = nullptr;
-  {
-    engine::Scene::BuildScope build(scene);
-    root = &Trigger("Bridge", {0.f, 0.f, 0.f}, {1.f, 2.f, 2.f});
-    deck = &scene.CreateObject("Deck", &root->GetTransform());
-    rail = &scene.CreateObject("Rail", &deck->GetTransform());
-    lamp = &scene.CreateObject("Lamp", &rail->GetTransform());
-    spare = &scene.CreateObject("Spare", &root->GetTransform());
-    spare->SetActive(false);
-    reveal = &root->AddComponent<game::ActivateOnTrigger>();
-  }
-  EXPECT_EQ(reveal->_ObjectsToEnable.size(), 4u) << "the root, the deck, the rail and the lamp";
-  for (engine::GameObject* o : {deck, rail, lamp, spare}) EXPECT_FALSE(o->ActiveSelf()) << o->Name();
-  EXPECT_TRUE(root->ActiveSelf());
-
-  Ball("Untagged");
-  Step(30);
-  EXPECT_FALSE(deck->ActiveSelf());
-  Ball("Player");
-  Step(30);
-  EXPECT_TRUE(reveal->HasTriggered());
-  for (engine::GameObject* o : {deck, rail, lamp}) EXPECT_TRUE(o->ActiveInHierarchy()) << o->Name();
-  EXPECT_FALSE(spare->ActiveSelf()) << "hidden from the start, not collected";
-
-  reveal->SetEnabled(false);
-  reveal->SetEnabled(true);
-  for (engine::GameObject* o : {deck, rail, lamp}) EXPECT_FALSE(o->ActiveSelf()) << o->Name();
-  Ball("Player");
-  Step(30);
-  EXPECT_FALSE(deck->ActiveSelf()) << "spent: hidden for good";
+  engine::GameObject& root = Gate("Bridge");
+  engine::GameObject& deck = scene.CreateObject("Deck", &root.GetTransform());
+  engine::GameObject& rail = scene.CreateObject("Rail", &deck.GetTransform());
+  engine::GameObject& lamp = scene.CreateObject("Lamp", &rail.GetTransform());
+  engine::GameObject& spare = scene.CreateObject("Spare", &root.GetTransform());
+  spare.SetActive(false);
+  // Added last: it collects the hierarchy as soon as it is enabled.
+  auto& reveal = root.AddComponent<game::ActivateOnTrigger>();
+  engine::GameObject* const revealed[] = {&deck, &rail, &lamp};
+  EXPECT_EQ(reveal._ObjectsToEnable.size(), 4u) << "the root, the deck, the rail and the lamp";
+  for (engine::GameObject* o : revealed) EXPECT_FALSE(o->ActiveSelf()) << o->Name();
+  EXPECT_FALSE(spare.ActiveSelf()) << "left hidden";
+  EXPECT_TRUE(root.ActiveSelf());
+
+  RollThrough("Untagged");
+  EXPECT_FALSE(deck.ActiveSelf());
+  RollThrough("Player");
+  EXPECT_TRUE(reveal.HasTriggered());
+  for (engine::GameObject* o : revealed) EXPECT_TRUE(o->ActiveInHierarchy()) << o->Name();
+  EXPECT_FALSE(spare.ActiveSelf()) << "hidden from the start, not collected";
+
+  reveal.SetEnabled(false);
+  reveal.SetEnabled(true);
+  for (engine::GameObject* o : revealed) EXPECT_FALSE(o->ActiveSelf()) << o->Name();
+  RollThrough("Player");
+  EXPECT_FALSE(deck.ActiveSelf()) << "spent: hidden for good";
 }
 
 // Every collision that begins, however light, plays one of the clips, chosen at random; no clips
 // or no audio source plays nothing.
 TEST_F(MoversTest, EachNewCollisionPlaysOneOfTheClipsAtRandom) {
-  Box("Ground", {0.f, -0.5f, 0.f}, {20.f, 1.f, 20.f}, 0.f);
+  Ground();
   auto clip = [](const char* name, float hz) {
     return engine::AudioSynth::MakeTone(name, {.frequencyHz = hz, .seconds = 0.05f});
   };
   auto crate = [&](const char* name, float x, bool withSource, int clips) {
     engine::Scene::BuildScope build(scene);
-    engine::GameObject& o = Box(name, {x, 0.25f, 0.f}, {0.5f, 0.5f, 0.5f}, 1.f);
+    engine::GameObject& o = Crate(name, {x, 0.25f, 0.f});
     if (withSource) o.AddComponent<engine::AudioSource>().SetPlayOnAwake(false);
     auto& sound = o.AddComponent<game::PlaySoundOnCollision>();
     for (int i = 0; i < clips; ++i) sound._AudioToPlay.push_back(clip(name, 300.f + 100.f * float(i)));
